The keyboard option tests follow each flag only from off to on, so a flag that never gets cleared on the keyboard or in the profile would go unnoticed, as would one flag disturbing another. The polling rate is written only at position 3, and a fresh connect is not checked for it. Please cover switching each flag off again, its effect on the other two flags, and all four polling positions, including what a new connect shows. Where a choice is made from a numbered family, check the whole family. Existing checks must keep their strength.

The flag test connects, selects one control, takes its value into the settings record and commits it. It then expects 1 in the record, in the keyboard's block and under the profile key. After that it clears the control without a commit and reconnects, which shows that the connect brings the stored 1 back. That is a sound check of the off-to-on path, but it is the only direction the test commits.

Switching a flag off is just as ordinary for a user, and it can fail in its own way. Suppose the page wrote byte 19 only when `wFlag` is nonzero. The present W flag case goes from 0 to 1, finds 1 in `DeviceBlock(0)[19]` and passes. With a second commit that carries 0, the byte would still read 1, and the new check that expects 0 would fail.

The second gap is interference. The present assertions look only at the control, the record field, the byte and the profile key of the flag under test. If a write of `winFlag` put 1 into byte 20 as well as byte 21, the WinLock case would find its 1 at index 21 and be satisfied, although the keyboard's six-key flag had changed too. The flag bytes 19, 20 and 21 are neighbours, so this kind of slip is plausible enough to pin down.

I therefore want two complementary situations. In the first, only the flag under test is on and the other two are off. In the second, all three are switched on one after another and the flag under test is then switched off, so the other two must still be on. One helper can express both, because in each case the other flags hold the opposite of the flag under test.

Switching the flags on in succession also checks something a single change cannot. Every change starts from `GetSystemSettings()`, replaces one field and commits the whole record. If the page's record lost an earlier change, a later commit would write the old value back, and one of the two flags that should still be on would read 0 on the keyboard and in the profile.

The present test picks the getter by comparing the control name with three string literals. With a second test body that chain would have to be repeated, or moved as it is into a helper. It also does nothing for a fourth case: no branch matches, and the field keeps its old value. Since `FlagCase` already carries a pointer to the record field, a pointer to the page's getter beside it is the natural counterpart, and a new case then cannot leave it out unnoticed.

The interference check needs the complete set of flags inside a test body, while the cases now exist only as arguments of `::testing::Values`. I move them into a `kFlagCases` array and instantiate from that with `::testing::ValuesIn`. The names, byte positions and profile keys stay as they are, so the generated test names stay too.

The old assertion on the record value moves into `ChangeFlag`, which expects 1 or 0 according to the requested state before it commits. The keyboard and profile assertions move into the comparison against the other flags. Nothing is weakened: for the flag under test the same places are still compared with 1 in the on case.

For the off case the reconnect needs the mirror image of the present trick. After the flag is cleared and committed, I select the control without a commit and connect again. The keyboard holds 0, so the control can end up unselected only because the connect cleared it. Without that preparation the check would pass even if the connect never touched the control.

The polling test has a similar narrowness. It starts from position 1, writes 3 and checks positions 3 and 1 afterwards. A page that left position 2 selected by mistake would pass, and so would one that wrote 3 for every choice. With rate 0 under the new lines, position 0 must be the only one selected, `DeviceBlock(0)[22]` must read 0 and `PollingRate` must read 0, so a fixed 3 is caught.

I considered a parameterised suite for the rates, but position 1 is what the keyboard starts with, so a separate case for it would write the value that is already there and prove little. Walking through 3, 0, 2 and 1 in one test makes each step a real change, including the one back to 1. A `SCOPED_TRACE` with the rate keeps a failure easy to place.

Each polling step also ends with a connect. Before it, I move the selection to another position without a commit: position 0 normally, or position 3 when the rate under test is 0. The committed rate must then be the only one selected again. This relies on the connect reading the byte as a position, which the starting check on position 1 already suggests; the page's own handling of positions 0 and 2 is probably the same, since they lie in the accepted range.

The numbered families deserve one shared check, because a correct selection means one option on and three off. The out-of-range test looks only at positions 0 and 2 for polling, and only at position 0 for the repeat delay. There the delay control also starts without an earlier choice in that test, so nothing shows that the fallback clears one. Selecting 2 first makes the move from 2 to 0 visible, and the label must then change from its 750 ms text to the 250 ms text that is already expected.

I leave the labels for delay positions 1 and 3 alone. The visible expectations give 250 ms for position 0 and 750 ms for position 2, and the values in between and above would be a guess from the spacing. I also do not compare the complete settings block after a commit, because the write probably carries light settings as well, and a flag test should not depend on those. The bytes named in the table are enough for what these tests are about.

@@ -52,6 +52,12 @@
         // slider or the label.
         return static_cast<DuiLib::COptionUI*>(m_page->FindSubControl(name));
     }
+    // Of the four options named prefix + number, `selected` is on and the other three are off.
+    void ExpectOnlyOption(const std::wstring& prefix, int selected)
+    {
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(n == selected, Option((prefix + std::to_wstring(n)).c_str())->IsSelected()) << "position " << n;
+    }
     // The main window's way of finishing a change: record stored, profile saved, block written.
     void Commit(KeyboardSystemSettings settings)
     {
@@ -73,9 +79,41 @@
     // Index into the settings block that DeviceBlock(0) returns, for example 21 for WinLock.
     int deviceByte;
     const char* profileKey;
-};
-
-class KeyboardFlagOptionTest : public KeyboardOptionTest, public ::testing::WithParamInterface<FlagCase> {};
+    // The page's getter of the control.
+    bool (CTolvarenKeyboardDevice::*read)();
+};
+
+const FlagCase kFlagCases[] = {
+    {"WinLock", L"winlockflag_option", &KeyboardSystemSettings::winFlag, 21, "WinFlag",
+     &CTolvarenKeyboardDevice::GetWinLockOption},
+    {"WFlag", L"wflag_option", &KeyboardSystemSettings::wFlag, 19, "WFlag",
+     &CTolvarenKeyboardDevice::GetWFlagOption},
+    {"SixKey", L"6flag_option", &KeyboardSystemSettings::key6Flag, 20, "Key6Flag",
+     &CTolvarenKeyboardDevice::GetKey6FlagOption},
+};
+
+class KeyboardFlagOptionTest : public KeyboardOptionTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    void ChangeFlag(const FlagCase& flag, bool on)
+    {
+        Option(flag.control)->Selected(on, false);
+        KeyboardSystemSettings settings = m_page->GetSystemSettings();
+        // Only this flag is taken from its control; the other fields keep the values the page's
+        // record held.
+        settings.*flag.field = ((*m_page).*flag.read)();
+        EXPECT_EQ(on ? 1 : 0, settings.*flag.field) << flag.name;
+        Commit(settings);
+    }
+    // On the keyboard and in the file the flag is `on` and the other flags are the opposite.
+    void ExpectFlagAgainstOthers(const FlagCase& flag, bool on)
+    {
+        for (const FlagCase& entry : kFlagCases) {
+            const int expected = (entry.deviceByte == flag.deviceByte) == on ? 1 : 0;
+            EXPECT_EQ(expected, DeviceBlock(0)[entry.deviceByte]) << entry.name;
+            EXPECT_EQ(expected, ProfileEntry()["SystemStages"][entry.profileKey].asInt()) << entry.name;
+        }
+    }
+};
 
 TEST_P(KeyboardFlagOptionTest, FlagOptionEndsOnTheKeyboardAndInTheFile)
 {
@@ -84,18 +122,9 @@
     m_page->OnConnected();
     EXPECT_FALSE(Option(flag.control)->IsSelected());
 
-    Option(flag.control)->Selected(true, false);
-    KeyboardSystemSettings settings = m_page->GetSystemSettings();
-    // Only the flag under test is taken from its control; the other fields keep the values the
-    // page's record held.
-    if (std::wstring(flag.control) == L"winlockflag_option") settings.winFlag = m_page->GetWinLockOption();
-    if (std::wstring(flag.control) == L"wflag_option") settings.wFlag = m_page->GetWFlagOption();
-    if (std::wstring(flag.control) == L"6flag_option") settings.key6Flag = m_page->GetKey6FlagOption();
-    Commit(settings);
-
-    EXPECT_EQ(1, settings.*flag.field);
-    EXPECT_EQ(1, DeviceBlock(0)[flag.deviceByte]);
-    EXPECT_EQ(1, ProfileEntry()["SystemStages"][flag.profileKey].asInt());
+    ChangeFlag(flag, true);
+
+    ExpectFlagAgainstOthers(flag, true);
     // A new connect shows what the keyboard holds.
     Option(flag.control)->Selected(false, false);
     // The option was just cleared without a Commit, so the keyboard still holds 1 and a selected
@@ -104,29 +133,49 @@
     EXPECT_TRUE(Option(flag.control)->IsSelected());
 }
 
+TEST_P(KeyboardFlagOptionTest, ClearedFlagOptionLeavesTheOtherFlagsOn)
+{
+    const FlagCase& flag = GetParam();
+    AttachKeyboard(kModel);
+    m_page->OnConnected();
+    for (const FlagCase& entry : kFlagCases) ChangeFlag(entry, true);
+
+    ChangeFlag(flag, false);
+
+    ExpectFlagAgainstOthers(flag, false);
+    // Selected without a Commit, so only the connect can clear the option again.
+    Option(flag.control)->Selected(true, false);
+    m_page->OnConnected();
+    EXPECT_FALSE(Option(flag.control)->IsSelected());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Flags, KeyboardFlagOptionTest,
-    ::testing::Values(FlagCase{"WinLock", L"winlockflag_option", &KeyboardSystemSettings::winFlag, 21, "WinFlag"},
-                      FlagCase{"WFlag", L"wflag_option", &KeyboardSystemSettings::wFlag, 19, "WFlag"},
-                      FlagCase{"SixKey", L"6flag_option", &KeyboardSystemSettings::key6Flag, 20, "Key6Flag"}),
+    Flags, KeyboardFlagOptionTest, ::testing::ValuesIn(kFlagCases),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
 TEST_F(KeyboardOptionTest, PollingRateOptionEndsOnTheKeyboardAndInTheFile)
 {
     AttachKeyboard(kModel);
     m_page->OnConnected();
-    EXPECT_TRUE(Option(L"polling_rate_option_1")->IsSelected());  // the keyboard's own rate
-
-    m_page->SetPollingRateOption(3);
-    KeyboardSystemSettings settings = m_page->GetSystemSettings();
-    settings.pollingRate = 3;
-    Commit(settings);
-
-    EXPECT_TRUE(Option(L"polling_rate_option_3")->IsSelected());
-    // SetUp puts the options in no group, so the page itself has to clear the earlier choice.
-    EXPECT_FALSE(Option(L"polling_rate_option_1")->IsSelected());
-    EXPECT_EQ(3, DeviceBlock(0)[22]);
-    EXPECT_EQ(3, ProfileEntry()["SystemStages"]["PollingRate"].asInt());
+    ExpectOnlyOption(L"polling_rate_option_", 1);  // the keyboard's own rate
+
+    // In this order each step changes the rate, the one back to the keyboard's own rate too.
+    for (int rate : {3, 0, 2, 1}) {
+        SCOPED_TRACE(rate);
+        m_page->SetPollingRateOption(rate);
+        KeyboardSystemSettings settings = m_page->GetSystemSettings();
+        settings.pollingRate = static_cast<uint16_t>(rate);
+        Commit(settings);
+
+        // SetUp puts the options in no group, so the page itself has to clear the earlier choice.
+        ExpectOnlyOption(L"polling_rate_option_", rate);
+        EXPECT_EQ(rate, DeviceBlock(0)[22]);
+        EXPECT_EQ(rate, ProfileEntry()["SystemStages"]["PollingRate"].asInt());
+        // Another choice without a Commit: only the connect can bring the rate back.
+        m_page->SetPollingRateOption(rate == 0 ? 3 : 0);
+        m_page->OnConnected();
+        ExpectOnlyOption(L"polling_rate_option_", rate);
+    }
 }
 
 TEST_F(KeyboardOptionTest, RepeatOptionsStayInTheProfile)
@@ -148,7 +197,7 @@
     EXPECT_EQ(12, ProfileEntry()["SystemStages"]["Repeat"].asInt());
     EXPECT_EQ(2, ProfileEntry()["SystemStages"]["RepeatDelay"].asInt());
     EXPECT_EQ(blockBefore, DeviceBlock(0));
-    EXPECT_TRUE(Option(L"repeat_delay_check_2")->IsSelected());
+    ExpectOnlyOption(L"repeat_delay_check_", 2);
     // Without a language the label shows the text key, then the delay.
     EXPECT_STREQ(L"Repeat_Delay_Time750ms", m_label->GetText().GetData());
 }
@@ -160,12 +209,13 @@
         // positions 0 to 3, so the selection must move to 0.
         m_page->SetPollingRateOption(2);
         m_page->SetPollingRateOption(rate);
-        EXPECT_TRUE(Option(L"polling_rate_option_0")->IsSelected()) << rate;
-        EXPECT_FALSE(Option(L"polling_rate_option_2")->IsSelected()) << rate;
+        SCOPED_TRACE(rate);
+        ExpectOnlyOption(L"polling_rate_option_", 0);
     }
     // 9 falls back to position 0, whose delay is 250 ms, where position 2 gives 750 ms.
+    m_page->SetRepeatDelayOption(2);
     m_page->SetRepeatDelayOption(9);
-    EXPECT_TRUE(Option(L"repeat_delay_check_0")->IsSelected());
+    ExpectOnlyOption(L"repeat_delay_check_", 0);
     EXPECT_STREQ(L"Repeat_Delay_Time250ms", m_label->GetText().GetData());
 }
 
